The shell file tests repeat the same plumbing in nearly every check: the temporary folder is joined by hand, files are written with raw streams although the shared test support already writes files, and the case label is appended to each check in the table loop. The question "is it gone?" is also asked in two ways, one of which misses a dangling link. Please simplify this so that a check on the fixture's tree states little more than an entry and what is expected of it. No check may be dropped or weakened, and the tree that each test starts from must stay the same.

The tests in this fixture ask three things of the disk: put a letter into a file, read a letter back, and see whether an entry is there. Each of these is spelled out from its parts at the point of use. A read is `Read(d / "renamed/sub/b.txt")`, a write is `std::ofstream(d / "taken.txt") << "X"`, and an existence check wraps a joined path in `fs::exists`. The part that matters in each line is the relative path and the expected value, and the rest is repetition.

The existence checks are more than a matter of style, because there are two versions of them. The table loop and the link test use `fs::exists(fs::symlink_status(...))`, which looks at the entry itself. The delete, rename and cross-file-system tests use plain `fs::exists(d / "src")`, which follows links. The link test even carries a comment explaining why the plain form is not good enough there, but nothing carries that reasoning over to the other tests.

A concrete input shows the difference. Suppose `src` is left behind as a symbolic link whose target no longer exists. Under the present lines, `fs::exists(d / "src")` follows the link, finds nothing and returns false, so `EXPECT_FALSE` passes although an entry called `src` is still in the folder. When the check goes through `fs::symlink_status`, the link itself is found, the result is true and `EXPECT_FALSE` fails, as it should. The present operations are not expected to leave such a link, so this closes a blind spot in the tests and does not point to a fault in the program.

I therefore want one existence question in the fixture, `Exists`, built on the `symlink_status` form. Choosing the plain form as the common one would weaken the link test, which must not happen. For an ordinary file or folder both forms give the same answer, so the checks that move to the stricter form keep their meaning. The explanation about dangling links moves to `Exists`, where it covers every check that uses it, and the link test no longer needs its own copy.

Reading gets a small companion, `Content`, which takes the relative name and passes `d / rel` to the existing `Read`. I keep `Read` as it is, because the cross-file-system test reads from `target`, which lies under another `QTemporaryDir` and not under `d`. Making one function accept both kinds of path would be possible, since joining an absolute path with `operator/` discards the left side, but that relies on a rule many readers will not remember. A direct `Read` of the full path in that one test is clearer.

For writing, the test support header already declares `zt::testing::WriteFile`, and it describes itself as the tests' one way to use files. It also makes the folders above a file as needed. `Write` can pass the full path to it, and `SetUp` then no longer needs its two `create_directories` calls. Writing `src/a.txt` and `src/sub/b.txt` brings `src` and `src/sub` into being, and writing `out/taken.txt` does the same for `out`.

The starting tree has to come out identical, so I compare it entry by entry. The letters stay A, B, H, T and F in the same five files, and the `mkfifo` call after them is untouched. All three folders contain at least one file, so none of them depends on being created separately. The comment listing the tree goes, because it repeats the lines below it and already leaves out `file.txt`. A short remark that the folders come with their files is more useful, since that is the one thing the new lines do not say by themselves.

The table loop has its own repetition: four checks each end in `<< "case " << i`. A `SCOPED_TRACE` at the top of the loop body attaches that label to any failure within the iteration, so the checks can drop it. This also means that a check added to the loop later is labelled without anyone having to remember it. I build the label with `::testing::Message`, which formats the index the same way as the present stream does.

Taking the fifo case as an example, the index is 2 and the name in `untouched` is `fifo`. Today the loop evaluates `fs::exists(fs::symlink_status(d / "fifo"))` and prints "case 2" behind a failing check. Afterwards `Exists("fifo")` evaluates the same expression, and "case 2" appears in the trace of the failure. The cases whose `untouched` is an empty string still skip that check, because the surrounding `if` stays.

I considered going further and comparing the whole tree after each operation with `TreeDifference`, which the same support header offers. That would be a different kind of test. It compares names with contents, so it needs a way to collect the tree, and it would have to decide what to do with the fifo and with links. It would also blur the rename test, where each step is followed by a check of just the entries that this step concerns. Small helpers remove the noise without changing what is being tested.

The helpers belong in the protected part of the fixture, since test bodies can reach them there. They can stand ahead of `SetUp` and still use `p` and `d`, because member function bodies are compiled as if the class were already complete. With the raw streams gone, `<fstream>` has no remaining purpose in this file, so its include goes too. `std::string_view` comes with the support header, which includes it for `WriteFile`.

No new test case is needed, because the existing checks are what hold this change in place. What I have to verify is that each expectation keeps its path, its expected letter and its direction, and that the refused operations in `NeverReplacesAnExistingTarget` are still followed by all four content checks. The link test deserves the closest look: it must still find `link` gone and `out/taken.txt` still holding T. Only the wording of failure output changes, since the case label now arrives through the trace and the failing expressions are shorter.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -38,16 +37,22 @@
 
 class Shell : public ::testing::Test {
  protected:
+  // Write, Content and Exists name an entry by its path below the temporary folder, as p does.
+  // Write makes the folders above the file as well.
+  void Write(const char *rel, std::string_view text) const { zt::testing::WriteFile(p(rel), text); }
+  std::string Content(const char *rel) const { return Read(d / rel); }
+  // Looks at the entry itself. A plain exists() follows a link and would also report false for one
+  // left dangling.
+  bool Exists(const char *rel) const { return fs::exists(fs::symlink_status(d / rel)); }
+
   void SetUp() override {
     SetMessages(&messages);
-    // src/a.txt, src/sub/b.txt, .hidden, fifo, out/ (existing), out/taken.txt
-    fs::create_directories(d / "src/sub");
-    fs::create_directories(d / "out");
-    std::ofstream(d / "src/a.txt") << "A";
-    std::ofstream(d / "src/sub/b.txt") << "B";
-    std::ofstream(d / ".hidden") << "H";
-    std::ofstream(d / "out/taken.txt") << "T";
-    std::ofstream(d / "file.txt") << "F";
+    // The folders src, src/sub and out come with the files in them.
+    Write("src/a.txt", "A");
+    Write("src/sub/b.txt", "B");
+    Write(".hidden", "H");
+    Write("out/taken.txt", "T");
+    Write("file.txt", "F");
     ::mkfifo((d / "fifo").c_str(), 0644);
   }
   // The recorder is a member of the fixture and dies with it, so the global sink must let go of it
@@ -85,23 +90,24 @@
       {[](Shell &s) { return ShellCopyMove(s.p("gone"), s.p("out/"), Transfer::Move); }, kSourceMissing, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     // The log runs on through the whole test, so it is emptied to compare each case by itself.
     messages.log.clear();
-    EXPECT_FALSE(cases[i].call(*this)) << "case " << i;
-    EXPECT_EQ(messages.log, (std::vector<std::string>{"beep", cases[i].message})) << "case " << i;
+    EXPECT_FALSE(cases[i].call(*this));
+    EXPECT_EQ(messages.log, (std::vector<std::string>{"beep", cases[i].message}));
     if (*cases[i].untouched) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(d / cases[i].untouched))) << "case " << i;
+      EXPECT_TRUE(Exists(cases[i].untouched));
     }
     // Rename cases aim at "new"; a refused one must not leave anything there.
-    EXPECT_FALSE(fs::exists(d / "new")) << "case " << i;
+    EXPECT_FALSE(Exists("new"));
   }
 }
 
 TEST_F(Shell, DeleteRemovesWholeFoldersWithoutAsking) {
   EXPECT_TRUE(ShellDelete(p("src")));
-  EXPECT_FALSE(fs::exists(d / "src"));
+  EXPECT_FALSE(Exists("src"));
   EXPECT_TRUE(ShellDelete(p("file.txt")));
-  EXPECT_FALSE(fs::exists(d / "file.txt"));
+  EXPECT_FALSE(Exists("file.txt"));
   EXPECT_TRUE(messages.log.empty());
 }
 
@@ -109,10 +115,8 @@
   // The folder behind the link holds a file, so deleting through the link would be noticed.
   fs::create_directory_symlink(d / "out", d / "link");
   EXPECT_TRUE(ShellDelete(p("link/"))) << "a trailing slash must not reach through the link";
-  // symlink_status looks at the link itself. A plain exists() follows it and would also report
-  // false for a link left dangling.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(d / "link")));
-  EXPECT_EQ(Read(d / "out/taken.txt"), "T");
+  EXPECT_FALSE(Exists("link"));
+  EXPECT_EQ(Content("out/taken.txt"), "T");
 }
 
 // The steps build on each other: src becomes renamed, then out/renamed, then new/deeper/renamed.
@@ -121,33 +125,33 @@
 TEST_F(Shell, RenameAndMovePlaceTheSourceWhereAsked) {
   // Rename a folder in place.
   EXPECT_TRUE(ShellRename(p("src/"), p("renamed")));
-  EXPECT_EQ(Read(d / "renamed/sub/b.txt"), "B");
-  EXPECT_FALSE(fs::exists(d / "src"));
+  EXPECT_EQ(Content("renamed/sub/b.txt"), "B");
+  EXPECT_FALSE(Exists("src"));
   // Move into an existing folder: out/renamed.
   EXPECT_TRUE(ShellCopyMove(p("renamed"), p("out/"), Transfer::Move));
-  EXPECT_EQ(Read(d / "out/renamed/a.txt"), "A");
-  EXPECT_FALSE(fs::exists(d / "renamed"));
+  EXPECT_EQ(Content("out/renamed/a.txt"), "A");
+  EXPECT_FALSE(Exists("renamed"));
   // Move into folders that do not exist yet.
   EXPECT_TRUE(ShellCopyMove(p("out/renamed"), p("new/deeper/"), Transfer::Move));
-  EXPECT_EQ(Read(d / "new/deeper/renamed/sub/b.txt"), "B");
+  EXPECT_EQ(Content("new/deeper/renamed/sub/b.txt"), "B");
   // Copy keeps the source.
   EXPECT_TRUE(ShellCopyMove(p("file.txt"), p("copies/"), Transfer::Copy));
-  EXPECT_EQ(Read(d / "copies/file.txt"), "F");
-  EXPECT_EQ(Read(d / "file.txt"), "F");
+  EXPECT_EQ(Content("copies/file.txt"), "F");
+  EXPECT_EQ(Content("file.txt"), "F");
   EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(Shell, NeverReplacesAnExistingTarget) {
   // Same name as out/taken.txt but other content, X against T, so an overwrite in either direction
   // would show.
-  std::ofstream(d / "taken.txt") << "X";
+  Write("taken.txt", "X");
   EXPECT_FALSE(ShellCopyMove(p("taken.txt"), p("out/"), Transfer::Move));
   EXPECT_FALSE(ShellRename(p("file.txt"), p("out/taken.txt")));
   EXPECT_FALSE(ShellRename(p("src"), p("out"))) << "not even over a folder";
-  EXPECT_EQ(Read(d / "out/taken.txt"), "T");
-  EXPECT_EQ(Read(d / "taken.txt"), "X");
-  EXPECT_EQ(Read(d / "file.txt"), "F");
-  EXPECT_EQ(Read(d / "src/a.txt"), "A");
+  EXPECT_EQ(Content("out/taken.txt"), "T");
+  EXPECT_EQ(Content("taken.txt"), "X");
+  EXPECT_EQ(Content("file.txt"), "F");
+  EXPECT_EQ(Content("src/a.txt"), "A");
 }
 
 TEST_F(Shell, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -163,7 +167,7 @@
   const std::string target = other.path().toStdString() + "/moved";
   EXPECT_TRUE(ShellRename(p("src"), target));
   EXPECT_EQ(Read(fs::path(target) / "sub/b.txt"), "B");
-  EXPECT_FALSE(fs::exists(d / "src"));
+  EXPECT_FALSE(Exists("src"));
 }
 
 }  // namespace
